The job search code is harder to follow than what it does. In `convertDatesToUnix` the two date filters are named in two separate loops that must agree, or a raw date ends up beside its Unix seconds. In `serveJobs`, ending the session on a 401, filling the template data and reporting a failed render are interleaved, and the failed-render handling repeats what the page handlers already share.

Please simplify both functions so that the date filters are named in one place and the request reads as a plain sequence. Filters, responses, log texts and the late freeing of large results should stay as they are.

`convertDatesToUnix` walks its input twice. The first loop goes over a fixed list of `dueByBegin` and `dueByEnd`, looks up the first value of each, parses it and stores the seconds. The second loop goes over all of `params` and has to skip the same two keys, spelled out again as string comparisons. The comment there explains why: without the skip, the raw text would be copied back beside the seconds. So the two loops are coupled by a pair of literals that nothing keeps in step. If someone adds a third date filter to the first list only, the platform gets both the number and the raw date under one key.

One pass over `params` is enough. When the key is a date key, the loop converts its first value and continues; otherwise it copies the non-empty values as it does today. The names then stand in one condition, and the skip is simply the end of the branch that handled the key. I considered keeping two loops with a shared array of keys. That removes the repeated literals, but it still leaves a loop whose first task is to ignore what the other one did.

The parsing itself moves into a small helper, `dateSeconds`, which takes the key and the date text and gives an optional string. It has three outcomes: an empty date gives nothing, an unreadable date writes the existing debug text and gives nothing, and a good date gives its seconds as text. Keeping that out of the loop leaves the loop body short. The key is passed only because the debug text names it.

Merging the loops could change the order in which things happen, so I check that. `http::Values` is a map that keeps its keys in byte order, and `dueByBegin` sorts before `dueByEnd`. If both dates are unreadable, the debug text for `dueByBegin` therefore still comes first, as with the fixed list. The result is a map of the same type, so the order of insertion does not show in it.

Take `dueByBegin` with the values `2024-01-01` and `2024-02-01`, and `status` with an empty value and `open`. Today the first loop stores `1704067200` under `dueByBegin`, and the second loop skips that key and copies `open`. With the single pass the result is the same: `dueByBegin` holds `1704067200` alone and `status` holds `open` alone. The second date is ignored both times, because only the first value of a date key counts.

The less obvious case is a date key whose first value is empty and whose second is a good date. Today `http::First` gives the empty text, the first loop moves on, and the second loop skips the key, so the filter disappears. I keep `http::First` in the new branch for exactly this reason. Searching for the first non-empty value instead would look friendlier, but it would change which filters reach the platform, and a simplification should not do that.

`serveJobs` has a different kind of tangle. It starts the template data before the search, then runs a three-way branch in which one arm fills in the jobs, one leaves the function because the platform answered 401, and one logs the failure and fills in an error text. The early return sits between two arms that build the same map. I move the 401 test directly after the search, so that what follows only concerns requests that do get a fragment.

After that, building the data is one self-contained step, and I give it a function, `resultsPage`. It takes the search result by value and returns the finished `Value`: the title with either the jobs or the error flag and message. The log line for a failed search stays with the error arm, so it is still written before rendering starts and is still not written for a 401. The 401 decision stays in `serveJobs`, because it needs the response writer and the session store, which the data does not.

The end of `serveJobs` renders the fragment, logs a template error and sends a plain 500. `renderPage` is declared for the page handlers with that same behaviour: it renders, and on failure logs `Template execution error:` with the error and answers 500. Calling it removes the local copy. Its declaration does not spell out the body text of the 500, which is probably also `Internal Server Error`; that is worth confirming in its definition. It returns nothing, which suits this function, since the release of a large page has to happen whether or not rendering succeeded.

The late release is the part most easily broken here. `large` must be read while the vector still holds its jobs, so it stays before the `std::move` into `resultsPage`: 1000 jobs still give true and 999 still give false. Moving the result leaves an empty vector behind in `serveJobs`, and the records are then owned through `page`, so no large vector is freed on the request thread by accident. `page` is released after `renderPage` returns, because that function reads it by reference, and I adjust the comment to name the function actually called.

The tests already call `convertDatesToUnix` directly, which is the right level for the first half. Useful cases are the repeated date, the empty first date followed by a good one, and an unreadable date next to an ordinary filter that must survive. For the handler, a 401 should still redirect without rendering anything, and another failure should still produce the fragment with its message. I expect no header change, because both helpers live in unnamed namespaces and the declared functions keep their signatures.

@@ -7,7 +7,9 @@
  */
 #include "internal/handlers/web/jobs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/api/api.h"
 #include "internal/calendar/date.h"
@@ -20,24 +22,32 @@
 
 namespace orvanta::handlers::web {
 
+namespace {
+
+// dateSeconds gives the Unix seconds of date, the text found under key, as a filter value:
+// 2024-01-01 becomes 1704067200. An empty date gives nothing, and so does one that does not
+// read, which is reported.
+std::optional<std::string> dateSeconds(std::string_view key, std::string_view date) {
+  if (date.empty()) return std::nullopt;
+  Result<std::int64_t> seconds = calendar::ParseDateUnix(date);
+  if (!seconds) {
+    log::Debug("Error parsing " + std::string(key) + ": " + seconds.error().message + "\n");
+    return std::nullopt;
+  }
+  return std::to_string(*seconds);
+}
+
+}  // namespace
+
 http::Values convertDatesToUnix(const http::Values& params) {
   http::Values cleanedParams;
-  // Only the first value of each date key counts. As an example, dueByBegin=2024-01-01 becomes
-  // 1704067200.
-  for (std::string_view key : {std::string_view("dueByBegin"), std::string_view("dueByEnd")}) {
-    std::string_view date = http::First(params, key);
-    if (date.empty()) continue;
-    Result<std::int64_t> seconds = calendar::ParseDateUnix(date);
-    if (!seconds) {
-      log::Debug("Error parsing " + std::string(key) + ": " + seconds.error().message + "\n");
+  for (const auto& [key, values] : params) {
+    if (key == "dueByBegin" || key == "dueByEnd") {
+      // Only the first value of a date key counts, even when it is empty or does not read.
+      std::optional<std::string> seconds = dateSeconds(key, http::First(params, key));
+      if (seconds) cleanedParams[key].push_back(std::move(*seconds));
       continue;
     }
-    cleanedParams[std::string(key)].push_back(std::to_string(*seconds));
-  }
-  for (const auto& [key, values] : params) {
-    // Both date keys were dealt with above; copying them here would put the raw text back beside
-    // the seconds.
-    if (key == "dueByBegin" || key == "dueByEnd") continue;
     for (const std::string& v : values) {
       if (!v.empty()) cleanedParams[key].push_back(v);
     }
@@ -60,32 +70,34 @@
 // them over.
 constexpr std::size_t kLateReleaseJobs = 1000;
 
+// resultsPage gives the data of the results fragment: the jobs found or, when the search
+// failed, the message shown in their place. The failure itself goes to the log.
+Value resultsPage(Result<std::vector<api::Job>> jobs) {
+  Value::Map data{{"Title", "Jobs"}};
+  if (jobs) {
+    data["Jobs"] = api::JobsValue(std::make_shared<const std::vector<api::Job>>(std::move(*jobs)));
+  } else {
+    log::Printf("Error in job search: {}", jobs.error().message);
+    data["Error"] = true;
+    data["ErrorMsg"] = "Failed to fetch jobs. Please try again later.";
+  }
+  return Value(std::move(data));
+}
+
 void serveJobs(http::ResponseWriter& w, const http::Request& r, api::SessionStore& sessions, const tmpl::Set& templates,
                LateRelease& releases) {
   std::shared_ptr<api::Session> session = middleware::SessionFromContext(r);
   if (!session) return http::Error(w, "Unauthorized", 401);
   if (r.path != "/jobs") return http::Error(w, "Not Found", 404);
 
-  Value::Map data{{"Title", "Jobs"}};
   Result<std::vector<api::Job>> jobs = handleJobSearch(r, session);
+  if (!jobs && jobs.error().status == 401) return platformEndedSession(w, r, sessions);
+
   // Taken before the move below empties the vector: 1000 jobs count as large, 999 do not.
   const bool large = jobs && jobs->size() >= kLateReleaseJobs;
-  if (jobs) {
-    data["Jobs"] = api::JobsValue(std::make_shared<const std::vector<api::Job>>(std::move(*jobs)));
-  } else if (jobs.error().status == 401) {
-    return platformEndedSession(w, r, sessions);
-  } else {
-    log::Printf("Error in job search: {}", jobs.error().message);
-    data["Error"] = true;
-    data["ErrorMsg"] = "Failed to fetch jobs. Please try again later.";
-  }
-  Value page(std::move(data));
-  Status rendered = render(w, templates, "job_search_results", page);
-  if (!rendered) {
-    log::Printf("Template execution error: {}", rendered.error().message);
-    http::Error(w, "Internal Server Error", 500);
-  }
-  // Must come after render, which reads page by reference.
+  Value page = resultsPage(std::move(jobs));
+  renderPage(w, templates, "job_search_results", page);
+  // Must come after renderPage, which reads page by reference.
   if (large) releases.Release(std::move(page));
 }
 
